The shop answers a click on an unowned article with the affordability its cell worked out earlier. If the balance changes while the shop is open, an article the player can now afford is refused, or one they can no longer afford goes to the purchase confirmation. If the balance drops during the confirmation, Yes does nothing visible. Clicks should follow the current balance, and a purchase refused for lack of coins should show the not-enough-coins message.

`OnItemClicked` switches directly on the `state` that arrives with the click, and its comment says that this is the state the cell had when clicked. A `ShopItem` judges that state when it is bound and after a purchase, but not when only the balance changes. `CanBuy` and `NotEnoughCoin` can therefore be out of date by the time of the click, while the two owned states do not depend on coins at all. `BuyItemProcess` has a related gap: when `Buy` returns false after the player has confirmed, the coroutine just reaches `co_return` and the player gets no explanation.

Take an article priced at 300 whose cell was judged at a balance of 200. If the balance then rises to 350, the click still carries `NotEnoughCoin`, and the switch handles it as unaffordable. With the balance read at the click, 350 < 300 is false, so the state becomes `CanBuy` and the purchase can start. For the second gap, suppose the click happens at 350 and the balance falls to 100 while the confirmation waits. Today Yes leads to a refused `Buy` and silence. Afterwards 100 < 300 holds, so `SelectedButNotEnoughCoinEvent` is published, which is the message the dialog's toaster probably answers already.

I judge affordability again at the start of `OnItemClicked`, and only for the two unowned states. `OwnedSelected`, `OwnedNotSelected` and any unexpected value reach the switch as they came. The alternative is to rebuild the visible rows through `ScrollList::RefreshAllShownItems` whenever the balance changes. That would also bring the look of the cells up to date, but a purchase changes the balance itself, so rows would probably be rebuilt in the middle of `Buy`. It would not help with a drop during the confirmation either. Reading the balance at the moment of decision is smaller and covers both moments.

After a refused `Buy` I cannot simply blame the balance, because `Buy` also refuses an article that is already owned. I therefore check `IsOwned` on the current user first and publish the event only when the article is not owned and the balance is below the price. A missing user counts as not owning the article. A missing `ShopDataManager` still ends the sequence silently, since it says nothing about coins. Both comparisons use a strict less-than, so a balance equal to the price covers it. The two comments that describe whose state is used also need correcting, because the state sent with `SelectionChangedEvent` is now the one judged at the click.

Tests should pin down a click carrying `NotEnoughCoin` after the balance has risen to exactly the price, which must ask for confirmation, and a click carrying `CanBuy` after it has fallen below, which must show the message without asking. A third should lower the balance before answering Yes and expect the message, no `SelectionChangedEvent` and an unchanged equipped ground. A declined confirmation must still end without any message.

@@ -130,9 +130,15 @@
   return go;
 }
 
-// Acts on the state the cell had when clicked; Buy checks ownership and balance again before
-// anything is paid.
+// Takes ownership from the state the cell had when clicked, but judges by the current balance
+// whether an article not owned is affordable. Buy checks both again before anything is paid.
 void ShopPopup::OnItemClicked(const ShopItemData& itemData, State state) {
+  // A cell does not judge its state again when only the balance changes, so its CanBuy or
+  // NotEnoughCoin may be out of date by the time it is clicked.
+  if (state == State::CanBuy || state == State::NotEnoughCoin) {
+    const int coin = getUserCoinUseCase->Execute({}).Value();
+    state = coin < itemData.Price ? State::NotEnoughCoin : State::CanBuy;
+  }
   switch (state) {
   case State::OwnedSelected:
     break;
@@ -171,9 +177,19 @@
   // Without a confirmation callback nothing is bought; a declined one ends here as well.
   if (!askConfirm || !co_await askConfirm(engine::Localization::Translate("ConfirmBuy"))) co_return;
   ShopDataManager* shop = ShopDataManager::I();
-  if (!shop || !shop->Buy(itemData)) co_return;
+  if (!shop) co_return;
+  if (!shop->Buy(itemData)) {
+    // The balance may have dropped while the confirmation waited; the player said Yes and is told
+    // why nothing was bought. An owned article is refused as well, but not for lack of coins.
+    std::shared_ptr<User> user = getUserUseCase->Execute({});
+    const bool owned = user && user->IsOwned(itemData);
+    if (!owned && getUserCoinUseCase->Execute({}).Value() < itemData.Price)
+      ShopItem::SelectedButNotEnoughCoinEvent::Instance(itemData, State::NotEnoughCoin)
+          .PublishGlobal();
+    co_return;
+  }
   // Buy has already published OnBuy, so the active cells have judged the article as owned; this
-  // message then marks it as selected. The state sent along is still the one from the click.
+  // message then marks it as selected. The state sent along is still the one judged at the click.
   ShopItem::SelectionChangedEvent::Instance(itemData, state).PublishGlobal();
   equipGroundUseCase->Execute(itemData.ToGroundId());
 }
